Loading a recording holds the whole wave file in memory while the decoded samples are built beside it, so a ten-minute 16-bit file briefly needs about twice its own size. A large file that is not a wave file is also read to the end before its first bytes are checked. Loading should need little memory beyond the decoded samples, and should turn a bad file away after reading only its headers. For any file that can be read from start to end, the samples and the reasons for refusal must stay the same.

LoadRecording asks for the file's size, allocates a string of that many bytes, fills it with a single read, and only then calls ReadLayout. Decode receives a view into that string and pushes each converted sample into rec.samples. The string lives until LoadRecording returns, so the raw bytes and the finished samples exist side by side at the moment when both are complete.

The cost is easy to work out. A ten-minute recording in 16-bit stereo at 44100 Hz has 176400 bytes of sound per second, so its data chunk is 105840000 bytes. With 44 bytes of headers, the string takes 105840044 bytes. The reserved sample vector takes another 105840000 bytes, because each 16-bit input sample becomes one int16. The peak is therefore roughly 212 MB for a result of roughly 106 MB.

The second cost falls on files that are refused. ReadLayout can decide from the first twelve bytes that something is not a RIFF/WAVE file, yet by then every byte has been read. A 100000000-byte file of some other kind fits under kMaxFileBytes, so today it is allocated and read completely just to be turned away by the comparison with "RIFF".

Both costs have the same cause: the parsing code takes a std::string_view of the entire file, although it needs very little of it at once. It needs the twelve-byte RIFF header, the eight-byte header of each chunk, at most forty bytes of the format block, and then the sound in order. I want ReadLayout to fetch those small pieces by offset and report where the sound lies, and Decode to read the sound in blocks.

Releasing the raw string earlier would not help, because Decode needs its input until the last sample is converted. Memory mapping would avoid the copy, but the standard library has no portable form of it, and this code uses nothing beyond the standard library for file access. An std::ifstream is already what the loader opens, so reading from it in pieces is the smallest step that removes the duplicate.

For the reads I add a small Source class that owns the stream and offers ReadAt with an absolute offset. Offsets suit ReadLayout, which already tracks its position in `at` and `body`. Seeking before every read would be wasteful, since a seek usually discards the stream's buffer, and a file may contain many tiny chunks. Source therefore remembers where the previous read ended and seeks only when the requested offset differs. The RIFF header, the first chunk header and the body of an ordinary format block then follow one another without a seek.

Le16 and Le32 can stay as they are, because they work on any string_view. In ReadLayout, `b` becomes a view of the twelve header bytes, so the signature checks and the computation of riffEnd keep their present form. What must change is every use of b.size() as the file's length. Those become fileSize, both in the comparison with riffEnd and in the message that quotes the number of bytes the file has.

The format block needs some care with lengths. The plain fields end at byte 16 of the block, while the extensible form is accepted only when the block has at least 40 bytes, with its real tag at offset 24. I read the smaller of the chunk size and 40. A block of 16 or 18 bytes is thus read exactly, and the read at offset 24 happens only after the existing size < 40 check has passed. A longer block loses nothing, because nothing past byte 40 is used today either.

In Decode, the danger is splitting a sample between two blocks. I round the block length down to a whole number of frames. With a limit of 65536 bytes, 16-bit stereo uses the full 65536, while 24-bit stereo, with its 6-byte frames, uses 65532. The total to read is also frames * f.blockAlign, so every block, including a short final one, ends on a frame boundary, and the inner loop can step by the sample width without any carry-over.

For the ten-minute example, the new Decode makes 1615 block reads: 1614 full ones and a last one of 64896 bytes. It yields the same 52920000 samples, and its working memory beyond them is a 65536-byte block and the stream's own buffer. At the other end, a data chunk of 10 bytes in 16-bit stereo still gives 2 frames. The present loop converts 8 bytes into 4 samples and ignores the last 2. The new one reads those 8 bytes in a single block and also produces 4 samples.

Refusals keep their wording and order for a readable file. The empty-file check and the test for fewer than twelve bytes come first and now use fileSize, so neither reads anything. An empty file that cannot be opened is refused today with "it cannot be read", because the read fails on an unopened stream. I keep that by checking IsOpen before ReadLayout runs. The failure reported by file_size, with the system's message in brackets, is not affected.

One difference remains for a file that cannot be read completely, for instance because it shrinks after its size is taken. Today any short read ends in "it cannot be read" before the headers are examined. With piecewise reading, a header problem found earlier is reported instead, and missing bytes that loading never needs, such as those after the sound, no longer prevent it. If a needed piece is missing, the answer is still "it cannot be read". I think this is acceptable, since the result never contains samples that were not read.

That last point is why Decode has to return an optional. A read can now fail after some samples have been converted, and handing back a truncated Recording would break the promise that a recording is complete before anything plays it. Decode returns nothing in that case and LoadRecording fills in `why`. The public signature stays the same, so the sound player and the fuzz target keep calling LoadRecording exactly as they do now.

Tests should concentrate on the block boundary. A 24-bit stereo file with more than 65532 bytes of sound, each sample different, shows whether the samples on both sides of the boundary survive, and a 16-bit file with exactly 65536 bytes covers a sound that fills one block. A chunk of odd size between the format block and the sound exercises the seek past its pad byte, and an extensible block longer than 40 bytes exercises the capped read. The existing refusal messages should continue to hold as they are, and peak memory is better checked with a profiler than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
- * Loads a wave file into 16-bit samples. LoadRecording reads the whole file after a size check.
- * ReadLayout then walks its RIFF chunks to the format block and the first data chunk and validates
- * the format with CheckFormat. Decode turns each sample of that chunk into an int16 through
- * SampleAt. Every problem comes back as a sentence in `why` rather than as an exception, and all
- * checks come before any sample is read.
+ * Loads a wave file into 16-bit samples. LoadRecording opens the file after a size check.
+ * ReadLayout then walks its RIFF chunks to the format block and the first data chunk, reading only
+ * the headers, and validates the format with CheckFormat. Decode reads that chunk block by block
+ * and turns each sample into an int16 through SampleAt, so the file is never held in memory whole.
+ * Every problem comes back as a sentence in `why` rather than as an exception, and all checks of
+ * the headers come before any sample is read.
  */
 #include "testing/Recording.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::uint64_t kMaxFileBytes = 128ull << 20;
 constexpr std::uint64_t kMaxSeconds = 600;
+// The sound is read and decoded in blocks of at most this many bytes.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+constexpr char kCannotRead[] = "it cannot be read";
 
 // Callers make sure four bytes exist at `at`. The least significant byte comes first, as RIFF
 // stores it.
@@ -32,6 +37,27 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// An open file that is read at given offsets. Most reads follow on from the one before, so the
+// stream seeks, which can cost it its buffer, only when the offset is a different one.
+class Source {
+ public:
+  explicit Source(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+  bool IsOpen() const { return in_.is_open(); }
+
+  // Copies exactly `size` bytes from offset `at`. False means that the file gave fewer; every
+  // later read then fails as well.
+  bool ReadAt(std::uint64_t at, char* to, std::size_t size) {
+    if (at != next_) in_.seekg(static_cast<std::streamoff>(at));
+    next_ = at + size;
+    return static_cast<bool>(in_.read(to, static_cast<std::streamsize>(size)));
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t next_ = 0;  // where the last read ended
+};
 
 struct Format {
   std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -84,60 +110,80 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(byte(top - 1) | byte(top) << 8));
 }
 
-Recording Decode(std::string_view data, const Format& f) {
+// Decodes the `size` bytes of sound at offset `at`. Answers nothing when they cannot all be read,
+// so a recording is never handed on with its end missing.
+std::optional<Recording> Decode(Source& source, std::uint64_t at, std::uint64_t size,
+                                const Format& f) {
   Recording rec;
   rec.sampleRate = static_cast<int>(f.rate);
   rec.channels = f.channels;
   // A trailing partial frame is dropped. For example, 10 bytes of 16-bit stereo give 2 frames, so
   // 4 interleaved samples, and the last 2 bytes are ignored.
-  const std::size_t frames = data.size() / f.blockAlign;
+  const auto frames = static_cast<std::size_t>(size / f.blockAlign);
   const std::size_t width = f.bits / 8;
   rec.samples.reserve(frames * f.channels);
-  for (std::size_t at = 0; at + width <= frames * f.blockAlign; at += width)
-    rec.samples.push_back(SampleAt(data.data() + at, f));
+  // A block holds whole frames, so no sample is split between two of them. For example, 24-bit
+  // stereo has frames of 6 bytes and is read in blocks of 65532.
+  std::vector<char> block(kBlockBytes / f.blockAlign * f.blockAlign);
+  for (std::size_t left = frames * f.blockAlign; left > 0;) {
+    const std::size_t n = std::min(left, block.size());
+    if (!source.ReadAt(at, block.data(), n)) return std::nullopt;
+    for (std::size_t i = 0; i < n; i += width) rec.samples.push_back(SampleAt(block.data() + i, f));
+    at += n;
+    left -= n;
+  }
   return rec;
 }
 
 struct WaveLayout {
   Format format;
-  std::string_view data;
+  std::uint64_t dataAt = 0, dataSize = 0;  // where the sound lies in the file, in bytes
 };
 
-std::string ReadLayout(std::string_view b, WaveLayout* layout) {
-  if (b.empty()) return "the file is empty";
-  if (b.size() < 12) return "the file is too short for a wave file";
+std::string ReadLayout(Source& source, std::uint64_t fileSize, WaveLayout* layout) {
+  if (fileSize == 0) return "the file is empty";
+  if (fileSize < 12) return "the file is too short for a wave file";
+  char head[12];
+  if (!source.ReadAt(0, head, sizeof head)) return kCannotRead;
+  const std::string_view b(head, sizeof head);
   if (b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return "it is not a RIFF/WAVE file";
   // The sum is done in 64 bits so a size near 4 GiB cannot wrap. Bytes after riffEnd are allowed
   // and ignored.
   const std::uint64_t riffEnd = std::uint64_t{Le32(b, 4)} + 8;
-  if (riffEnd > b.size())
+  if (riffEnd > fileSize)
     return "its header claims " + std::to_string(riffEnd) + " bytes but the file has " +
-           std::to_string(b.size()) + " (cut short or damaged)";
+           std::to_string(fileSize) + " (cut short or damaged)";
 
   std::optional<Format> format;
   std::uint64_t at = 12;
-  // Each chunk header, and then each body, must fit before riffEnd, so the Le16 and Le32 reads
-  // below stay inside the file.
+  // Each chunk header, and then each body, must fit before riffEnd, so the ReadAt calls below stay
+  // inside the file.
   while (at + 8 <= riffEnd) {
-    const std::string_view id = b.substr(static_cast<std::size_t>(at), 4);
-    const std::uint64_t size = Le32(b, static_cast<std::size_t>(at) + 4);
+    char chunk[8];
+    if (!source.ReadAt(at, chunk, sizeof chunk)) return kCannotRead;
+    const std::string_view id(chunk, 4);
+    const std::uint64_t size = Le32({chunk, sizeof chunk}, 4);
     const std::uint64_t body = at + 8;
     if (body + size > riffEnd)
       return "its \"" + std::string(id) + "\" chunk runs past the end of the file";
     if (id == "fmt ") {
       if (size < 16) return "its format block is too short";
       Format f;
-      const auto p = static_cast<std::size_t>(body);
-      f.tag = Le16(b, p);
-      f.channels = Le16(b, p + 2);
-      f.rate = Le32(b, p + 4);
-      f.byteRate = Le32(b, p + 8);
-      f.blockAlign = Le16(b, p + 12);
-      f.bits = Le16(b, p + 14);
+      // Forty bytes cover the extensible form below; a plain block may have as few as sixteen.
+      char fields[40];
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof fields));
+      if (!source.ReadAt(body, fields, n)) return kCannotRead;
+      const std::string_view p(fields, n);
+      f.tag = Le16(p, 0);
+      f.channels = Le16(p, 2);
+      f.rate = Le32(p, 4);
+      f.byteRate = Le32(p, 8);
+      f.blockAlign = Le16(p, 12);
+      f.bits = Le16(p, 14);
       // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes of its sub-format.
       if (f.tag == 0xFFFE) {
         if (size < 40) return "its extensible format block is too short";
-        f.tag = Le16(b, p + 24);
+        f.tag = Le16(p, 24);
       }
       if (std::string bad = CheckFormat(f); !bad.empty()) return bad;
       format = f;
@@ -147,7 +193,7 @@
       // The length is counted in whole seconds. At 176400 bytes per second, 600 seconds' worth
       // passes, and 106016400 bytes (601 seconds) is rejected.
       if (size / format->byteRate > kMaxSeconds) return "it is longer than ten minutes";
-      *layout = {*format, b.substr(static_cast<std::size_t>(body), static_cast<std::size_t>(size))};
+      *layout = {*format, body, size};
       return {};
     }
     // A chunk of odd size is followed by one pad byte.
@@ -159,7 +205,7 @@
 }  // namespace
 
 // `why` receives the reason on each failure, so it must point to a string. The file's size is
-// checked before any memory is allocated for its bytes.
+// checked before it is opened.
 std::optional<Recording> LoadRecording(const std::filesystem::path& file, std::string* why) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
@@ -171,18 +217,19 @@
     *why = "it is too large for a recording";
     return std::nullopt;
   }
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::ifstream in(file, std::ios::binary);
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-    *why = "it cannot be read";
+  Source source(file);
+  if (!source.IsOpen()) {
+    *why = kCannotRead;
     return std::nullopt;
   }
   WaveLayout layout;
-  if (std::string bad = ReadLayout(bytes, &layout); !bad.empty()) {
+  if (std::string bad = ReadLayout(source, size, &layout); !bad.empty()) {
     *why = std::move(bad);
     return std::nullopt;
   }
-  return Decode(layout.data, layout.format);
+  auto rec = Decode(source, layout.dataAt, layout.dataSize, layout.format);
+  if (!rec) *why = kCannotRead;
+  return rec;
 }
 
 }  // namespace vlt
